ExtractionPipeline promises that a document which cannot be read still yields a result, but some failures break that promise. When loading fails and the second look at the file throws something other than a DocumentError, process throws instead of reporting the load error. An exception while reading the model's availability also escapes process and extract, though a document may need no model. A document that fails after loading comes back without its OCR pages and text warnings. In these cases callers should get a result carrying the error and whatever loading established.

The header of ExtractionPipeline says that it never throws: a file that cannot be loaded gives a result with every field missing and the error text in processingError. Callers lean on this. The automation engine returns what process gives it directly, and the worker server calls process and then works with the result. An exception leaving process there probably costs more than one document, so the promise is worth keeping exactly.

The clearest hole is in the failure path of process. Once loader.load has thrown, the code reads the file a second time through fileBytes so that DocumentDetector can name the format. fileBytes catches DocumentError alone, and its own comment says that any other exception leaves the call. No try block surrounds that second read in process, so the new exception replaces the load error, which was already caught and stored in error.

This is not far-fetched, because the second read happens precisely when the first one has gone wrong. If loading failed for lack of memory, reading the same file again may well fail the same way with std::bad_alloc, which is no DocumentError. The calls to RegularFile::displayName and DocumentDetector::detect stand equally unprotected. I have no evidence that either throws in practice, but they only describe the file, and a description must not cost the caller the error.

The second hole comes earlier. Both process and the public extract build their AIRunInfo from aiAvailability().description() before any try block or call to guarded. The answer comes from an AIFieldExtractor, an interface that other code implements, and nothing in its contract forbids availability() to throw. LanguageModelPass::availabilityOf may already absorb such an exception, which still has to be checked. These two functions should not depend on that either way.

The third weakness is quieter. After an exception in the private extract, guarded builds a failed result under a comment saying that only the fields are lost. The initialiser below it sets name, format and content hash, but neither ocrPages nor warnings, so both stay empty. The loaded document holds the section ids of its OCR pages and its text warnings regardless of what a later stage did, so the user loses facts about the very document that needs attention.

For the load failure I move the building of the result into a helper, failedLoad. It first builds a result with the id, the missing fields, the error, the timings and the run data, and only then tries to fill in fileName and format. If either attempt throws, the default stays: an empty name or DocumentFormat::unknown. The order matters, because the error is already in the result before anything optional runs.

fileBytes itself now catches everything. I could leave it alone and rely on the catch in failedLoad, but then a bad_alloc from the read would skip detection altogether and leave the format unknown. With empty bytes, detection still goes by the name, which is what already happens for a DocumentError. An unreadable file is treated the same whatever the type of the exception.

For the availability I considered putting the catch into aiAvailability() itself. That would also change what its direct callers get, such as the worker's hello frame, and nobody asks for that here. A helper, startingRunInfo, confines the change to the two functions that start a document. On an exception it records the availability as unavailable with the reason availability_failed, in the short snake_case form the contract asks for, and puts the exception's text into AIRunInfo::errors. The document then goes on to extraction, which is right for a run that uses rules alone.

If the mode does need the model, the language-model stage probably asks for the availability again and may meet the same exception. That happens inside guarded, so the caller still gets a failed result. I see no reason to remember the first failure and pass it on, because the extractor may have recovered in between, and the header describes the availability as read afresh.

Three places now need the same translation from an exception to text: loading, extraction and the availability read. Each wants what() for a std::exception and a fixed text otherwise. I put this into caughtError, which rethrows the current exception and sorts it, so it may only be called inside a catch block, and its comment says so. The existing fallback texts, "unreadable: unknown error" and "extraction failed", are passed in unchanged, so the stored error strings stay as they are.

Take a file named invoice.pdf whose load throws DocumentError::unreadable("disk error") and whose second read throws std::bad_alloc. Under the present lines error holds "unreadable: disk error", then fileBytes lets the bad_alloc through and process throws it. Under the new lines fileBytes returns an empty string, detect works from the name invoice.pdf, and the caller receives a result whose processingError is "unreadable: disk error" with every field missing.

Now take a loaded document with the OCR section ids "page:1" and "page:2" and one text warning, where a later stage throws std::runtime_error("boom"). Today the result has processingError "boom", an empty ocrPages and no warnings. Afterwards processingError is still "boom", ocrPages is {1, 2} and the one warning is there. Warnings that the stages added before the exception are still lost, because they live in a local of the function that threw, and I adjust the comment to say so.

One limit is honest to keep in mind: building any failed result copies strings and allocates the field list. If memory is so short that even this fails, an exception can still come out. Preventing that would need a preallocated result, which is out of proportion. The aim is that no optional or foreign step ends the call, and the allocations left are small next to reading a whole file again.

A test can pin the availability case with an extractor whose availability() throws: process in rules mode on a readable text file should return a result without a processingError, with the exception's text in ai.errors, provided availabilityOf passes the exception on. The ordinary unreadable file should be checked again for its name, format and error text, since that path now runs through failedLoad. The second read and the failure after loading are harder to provoke from outside, because they need a read or a stage that throws on demand. For those I would rely on reading the code unless a suitable input turns up.

@@ -5,7 +5,8 @@
  * eInvoiceResult, or matches templates, settles the date order, gathers template and rule
  * candidates, decides each field, runs the language-model pass, and ends with finish and the
  * transaction-field rule. The unnamed helpers put results into field order and supply the
- * date-order and total lookups these stages share.
+ * date-order and total lookups these stages share; they also keep a failure outside guarded from
+ * leaving the call, as a failed result or as an error in the run data.
  */
 #include "ExtractionEngine/ExtractionPipeline.h"
 
@@ -43,14 +44,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The text to keep for the exception being handled: its what(), or the fallback when it is no
+// std::exception. It rethrows the current exception to sort it, so it may only be called inside a
+// catch block.
+std::string caughtError(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 // Empty when the file cannot be read: detection then goes by the name alone.
 // Read the same bounded way as the loader reads it.
 std::string fileBytes(const std::filesystem::path& file) {
-  // Only a DocumentError is turned into empty bytes; any other exception from the read leaves this
-  // call.
+  // Any exception is turned into empty bytes, not just a DocumentError: the file has failed to load
+  // already, and running out of memory on it again must not hide the first error.
   try {
     return RegularFile::read(file);
-  } catch (const DocumentError&) {
+  } catch (...) {
     return {};
   }
 }
@@ -70,6 +84,39 @@
 // An empty map through inFieldOrder gives every field missing, in field order; each failed result
 // uses it.
 std::vector<FieldResult> allMissing() { return inFieldOrder({}); }
+
+// The result of a file that could not be loaded: every field missing and the error in
+// processingError. It still names the file and detects its format from its bytes, or from its name
+// alone when they cannot be read.
+DocumentResult failedLoad(const std::filesystem::path& file, const std::string& documentID,
+                          const std::string& error, const StageTimings& timings, const AIRunInfo& info) {
+  DocumentResult result{.documentID = documentID,
+                        .fields = allMissing(),
+                        .processingError = error,
+                        .timings = timings,
+                        .ai = info};
+  try {
+    result.fileName = RegularFile::displayName(file);
+    result.format = DocumentDetector::detect(fileBytes(file), result.fileName);
+  } catch (...) {
+    // Name and format only describe the file. One that cannot be told keeps its default, and the
+    // load error is reported all the same.
+  }
+  return result;
+}
+
+// The run data a document starts with. The availability is answered by the extractor's own code;
+// when that throws, the run is recorded as unavailable with the error's text, and the document is
+// still read, as it may need no model at all.
+AIRunInfo startingRunInfo(const ExtractionPipeline& pipeline) {
+  try {
+    return AIRunInfo(pipeline.aiAvailability().description());
+  } catch (...) {
+    AIRunInfo info(AIAvailability::unavailable("availability_failed").description());
+    info.errors.push_back(caughtError("availability failed"));
+    return info;
+  }
+}
 
 // A key present in the map but without a value counts as absent, the same as a key not in the map.
 bool hasValue(const FieldResults& results, FieldKey field) {
@@ -220,15 +267,13 @@
 DocumentResult ExtractionPipeline::process(const std::filesystem::path& file, const std::string& documentID) const {
   const auto start = Clock::now();
   StageTimings timings;
-  AIRunInfo info(aiAvailability().description());
+  AIRunInfo info = startingRunInfo(*this);
   std::shared_ptr<const LoadedDocument> document;
   std::string error;
   try {
     document = loader.load(file);
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "unreadable: unknown error";
+    error = caughtError("unreadable: unknown error");
   }
   if (document) {
     timings.detectionMs = document->detectionMs();
@@ -238,26 +283,16 @@
     result.timings.totalMs = msSince(start);
     return result;
   }
-  // Failure path: the result still names the file and detects its format from its bytes, or from
-  // its name alone when they cannot be read, with every field missing and the error in
-  // processingError.
+  // Failure path: totalMs covers the failed load, not the second look at the file for its format.
   timings.totalMs = msSince(start);
-  const std::string name = RegularFile::displayName(file);
-  DocumentResult result{.documentID = documentID,
-                        .fileName = name,
-                        .format = DocumentDetector::detect(fileBytes(file), name),
-                        .fields = allMissing(),
-                        .processingError = error,
-                        .timings = timings,
-                        .ai = info};
-  return result;
+  return failedLoad(file, documentID, error, timings, info);
 }
 
 // Fresh timings here are never given loading durations or a totalMs, so these stay zero.
 DocumentResult ExtractionPipeline::extract(std::shared_ptr<const LoadedDocument> document,
                                            const std::string& documentID) const {
   StageTimings timings;
-  AIRunInfo info(aiAvailability().description());
+  AIRunInfo info = startingRunInfo(*this);
   return guarded(document, documentID, timings, info);
 }
 
@@ -276,18 +311,19 @@
   std::string error;
   try {
     return extract(document, documentID, timings, info);
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "extraction failed";
-  }
-  // The failed result keeps the document's name, format and content hash; only the fields are
-  // lost.
+    error = caughtError("extraction failed");
+  }
+  // The failed result keeps what loading established: the document's name, format, OCR pages, text
+  // warnings and content hash. The fields are lost, and so are warnings the stages added before
+  // the throw.
   return DocumentResult{.documentID = documentID,
                         .fileName = document->fileName(),
                         .format = document->format(),
                         .fields = allMissing(),
+                        .ocrPages = ocrPageNumbers(document->ocrPages()),
                         .processingError = error,
+                        .warnings = document->text().warnings,
                         .contentHash = document->contentHash(),
                         .timings = timings,
                         .ai = info};
